The remake test promises that a set keeps its archive and form file on every medium, but it compares those bytes only when the result is folders. For image sets it checks the archive size and the setkit check result. Disk labels are skipped, the source drive is never compared, and each setting is read from just one of the two new programs. Please have the test cover these points for image and folder results alike, and also cover folders remade from an already remade set, so that a fault specific to one medium cannot slip through.

The loop over the cases remakes a set and then decides what to verify from the shape of the options. The variable folders is true when c.options[1] equals "folders", and only then are the Source.NNN files joined and compared with archive, and INSTALL.FRM compared with form. For the two cases that produce images, the direct evidence is the size shown by install_vga, the set count in the output, and a setkit check that reports GAME.EXE as ok.

That evidence is useful but indirect. A check result says that the files inside the archive are sound, not that the archive is the same sequence of bytes, and it says nothing in this loop about the form file. The test is named for the same archive and form on each medium, so the image cases should meet the same comparison as the folder case.

The obstacle is that an image is not a plain file holding one share of the archive. I could parse the floppy file system in the test, but that would be a second reader to maintain, and it could agree or disagree with the real one for reasons of its own. Remaking the images into folders uses the program's own reader, and the third case already shows that remake accepts a folder of images. So each image result is turned into 720 KB folders beside it, and its files are then joined like any others.

This read-back has a known limit. A fault that damages bytes when writing images and repairs them exactly when reading would cancel out. That seems improbable, and the setkit check on the image set itself stays in place, as does the installation from 720 KB images after the loop, so the read-back adds to the evidence and replaces none of it.

The number of folders in the read-back does not depend on the case. The second case shows that this archive and form take three disks at 720 KB, so a 1.44 MB image set of two disks also comes back as three folders. That is why count becomes 3 for image results while c.disks keeps the number that remake itself must announce.

The second gap is the disk label. joined_archive drops the first 16 bytes of each file, so nothing in the comparison looks at them. The program's disk set description says what they hold: a fixed text, the disk number as a signed byte, and a final byte with the identity of the set. A remake that splits two disks into three has to number them afresh, so this is a natural place for a mistake.

Take a result whose second file carries 3 at offset 14 instead of 2, with the rest correct. Under the present lines joined_archive cuts that byte away and the comparison with archive still succeeds, which leaves only the setkit check to notice, if it does. With expect_labels, the file at index 1 must have the number 2, so the expectation fails and prints the path of that file.

For the identity I only require that the disks of one set agree with the first one. Whether a remade set keeps the identity of its source or receives a new one is not something these lines settle, and the value 0 is legal for a set made without one. Requiring a particular value would pin down behaviour that the test has no basis for. I use the constants of the format header and not its functions, because the constants need nothing more at link time.

The third gap concerns the settings. The old set is made with the path D:\GAMES and the drive B:, yet the loop looks only at install_path, and only in install_ega, while archive_size is read only from install_vga. A remake that stamped one program correctly and left the other with default values could therefore pass. Reading the three values from both programs closes that.

The key for the drive is source_drive. The installer's config values are called archive_size, install_path and source_drive, and the first two already serve as keys here, so the third is very probably shown under its own name as well. The first run should confirm it; shown_value returns an empty text for an unknown key, so a wrong name would fail loudly against "B:" and could not pass by accident.

The expectations also need a better home. Today the path is chosen by c.options.size() > 2, and for folders the loop names disk1, disk2 and disk3 outright. The third case, with the options --label and AGAIN, has size 2 and gets C:\GAME, which is right only by coincidence of the option count. Stating the disk count, the medium, the path and the drive in each Case makes the table say what is expected and removes the inference.

The new fourth case shows why this matters. It takes the three 720 KB folders of the second case, uses a program from the first result, and asks for folders without a format, which should give two disks, as making the old set did. Under the present lines its second option is "folders", so the loop would look for a disk3 folder that such a set lacks. With c.disks equal to 2, both the setkit check and folder_files stop at the second folder.

That case also covers something none of the others do, namely that a remade program can itself serve as the source of settings. Its expected values are D:\GAMES and B:, carried over twice. It depends on out0 and out1, so the order of the table matters more than before, and the comment above it has to name both dependencies. The comment about the output folders likewise has to reach out3.

What the test should pin down is then uniform: for each of the four results, the announced disk count, three settings in two programs, labels numbered from 1 with one shared identity, and the exact archive and form bytes. I keep the byte comparisons inside EXPECT_TRUE, since a failing EXPECT_EQ on strings of this size would flood the output. The read-back itself uses ASSERT_EQ on its status, because joining files that were not written would only throw and hide the real message.

@@ -1,6 +1,7 @@
 // setkit remake: a set made once, read back from each kind of medium and split again onto
 // other media, keeps its archive bytes and form file, checks sound with its new programs
 // and installs byte for byte; a set with a disk missing is not remade.
+#include "disk_set/disk_set_format.h"
 #include "install/install_e2e.h"
 #include "tools/setkit_run.h"
 
@@ -13,8 +14,39 @@
     std::string archive;
     // Skips the 16-byte label. The files are joined in the order given, so the caller must list
     // disk 1 first; substr throws for a file shorter than a label.
-    for (const std::string& file : files) archive += read_file(file).substr(16);
+    for (const std::string& file : files) archive += read_file(file).substr(DISK_LABEL_SIZE);
     return archive;
+}
+
+// The Source.NNN files of a set with a folder per floppy, disk 1 first (at most 9 disks).
+std::vector<std::string> folder_files(const std::string& disks, int count) {
+    std::vector<std::string> files;
+    for (int disk = 1; disk <= count; ++disk) {
+        std::string number = std::to_string(disk);
+        files.push_back(disks + "/disk" + number + "/Source.00" + number);
+    }
+    return files;
+}
+
+// The labels that joined_archive skips: each gives its disk's place in the set, and all carry
+// the same set identity, whatever its value.
+void expect_labels(const std::vector<std::string>& files) {
+    std::string first;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string label = read_file(files[i]).substr(0, DISK_LABEL_SIZE);
+        ASSERT_EQ(label.size(), size_t(DISK_LABEL_SIZE)) << files[i];
+        if (i == 0) first = label;
+        EXPECT_EQ(label.substr(0, DISK_LABEL_TEXT_SIZE), DISK_LABEL_TEXT) << files[i];
+        EXPECT_EQ(int(label[DISK_LABEL_NUMBER_OFFSET]), int(i) + 1) << files[i];
+        EXPECT_EQ(label[DISK_LABEL_SET_OFFSET], first[DISK_LABEL_SET_OFFSET]) << files[i];
+    }
+}
+
+// The folders of such a set themselves, disk 1 first, as arguments for setkit.
+std::vector<std::string> folders_of(const std::string& disks, int count) {
+    std::vector<std::string> folders;
+    for (int disk = 1; disk <= count; ++disk) folders.push_back(disks + "/disk" + std::to_string(disk));
+    return folders;
 }
 
 // Reads one value from the output of stamp --show, or an empty text if the key is not there. For
@@ -38,30 +70,39 @@
                           "D:\\GAMES", "--source-drive", "B:"});
     ASSERT_EQ(made.status, 0) << made.output;
     std::string old_disks = dir + "/old/disks";
-    // Read before any remake, these bytes are what the later sets are measured against.
-    const std::string archive = joined_archive({old_disks + "/disk1/Source.001", old_disks + "/disk2/Source.002"});
+    // The old set is two folders. Read before any remake, its bytes are what the later sets are
+    // measured against.
+    const std::string archive = joined_archive(folder_files(old_disks, 2));
     const std::string form = read_file(old_disks + "/disk1/INSTALL.FRM");
     fs::create_directories(dir + "/flat");
     // Puts the files of both disks side by side in one folder, a second way to hand over the same
     // set.
     for (const char* disk : {"/disk1", "/disk2"}) fs::copy(old_disks + disk, dir + "/flat");
 
-    // The order of the cases matters: the third reads the images that the first wrote to out0.
+    // The order of the cases matters: the third reads the images that the first wrote to out0,
+    // and the fourth reads the folders of out1 and takes its values from a program of out0.
     struct Case {
         const char* name;
         std::vector<std::string> from;
         std::vector<std::string> options;
-        const char* made;
+        int disks;
+        bool folders;        // a folder per floppy, else images
+        const char* path;    // the install path and source drive that the new programs show
+        const char* drive;
     } cases[] = {
         {"folders per floppy to 720 KB images", {old_disks + "/disk1", old_disks + "/disk2"},
-         {"--media", "720", "--program", dir + "/old/install_vga"}, "set of 3 disks"},
+         {"--media", "720", "--program", dir + "/old/install_vga"}, 3, false, "D:\\GAMES", "B:"},
         {"Source.NNN files to folders of 720 KB", {dir + "/flat/Source.002", dir + "/flat/Source.001"},
-         {"--media", "folders", "--format", "720", "--program", dir + "/old/install_ega"}, "set of 3 disks"},
-        {"a folder of images to 1.44 MB images", {dir + "/out0/disks"}, {"--label", "AGAIN"}, "set of 2 disks"},
+         {"--media", "folders", "--format", "720", "--program", dir + "/old/install_ega"},
+         3, true, "D:\\GAMES", "B:"},
+        // Without --program the values are the defaults, although the disks come from the same set.
+        {"a folder of images to 1.44 MB images", {dir + "/out0/disks"}, {"--label", "AGAIN"},
+         2, false, "C:\\GAME", "A:"},
+        {"folders of 720 KB to folders of 1.44 MB", folders_of(dir + "/out1/disks", 3),
+         {"--media", "folders", "--program", dir + "/out0/install_ega"}, 2, true, "D:\\GAMES", "B:"},
     };
     for (const Case& c : cases) {
-        // The distance from the start of the array is the case's index, giving out0, out1 and
-        // out2.
+        // The distance from the start of the array is the case's index, giving out0 to out3.
         std::string out = dir + "/out" + std::to_string(&c - cases);
         std::vector<std::string> args = {"remake"};
         args.insert(args.end(), c.from.begin(), c.from.end());
@@ -70,28 +111,34 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         KitRun run = setkit(args);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(c.made), std::string::npos) << c.name << ": " << run.output;
-        EXPECT_EQ(shown_value(out + "/install_vga", "archive_size"), std::to_string(archive.size())) << c.name;
-        // The cases with more than two options are the ones that pass --program, and they keep its
-        // D:\GAMES. The third passes none and gets the default path, although its disks come from
-        // the same set.
-        EXPECT_EQ(shown_value(out + "/install_ega", "install_path"),
-                  c.options.size() > 2 ? "D:\\GAMES" : "C:\\GAME") << c.name;
-        KitRun checked = setkit({"check", "--program", out + "/install_vga", out + "/disks"});
-        // The second word of the options is the value of the first one; it reads folders in the
-        // second case only.
-        bool folders = c.options[1] == "folders";
-        if (folders) {
-            // Here each floppy has a folder of its own, so the check is run again with the three
-            // named one by one.
-            checked = setkit({"check", "--program", out + "/install_vga", out + "/disks/disk1",
-                              out + "/disks/disk2", out + "/disks/disk3"});
-            // Plain files can be joined and compared directly. EXPECT_TRUE on the comparison keeps
-            // a failure from printing megabytes of binary data.
-            EXPECT_TRUE(joined_archive({out + "/disks/disk1/Source.001", out + "/disks/disk2/Source.002",
-                                        out + "/disks/disk3/Source.003"}) == archive) << c.name;
-            EXPECT_TRUE(read_file(out + "/disks/disk1/INSTALL.FRM") == form) << c.name;
+        EXPECT_NE(run.output.find("set of " + std::to_string(c.disks) + " disks"), std::string::npos)
+            << c.name << ": " << run.output;
+        for (const char* build : {"/install_vga", "/install_ega"}) {
+            EXPECT_EQ(shown_value(out + build, "archive_size"), std::to_string(archive.size())) << c.name << build;
+            EXPECT_EQ(shown_value(out + build, "install_path"), c.path) << c.name << build;
+            EXPECT_EQ(shown_value(out + build, "source_drive"), c.drive) << c.name << build;
         }
+        std::string disks = out + "/disks";
+        int count = c.disks;
+        std::vector<std::string> check = {"check", "--program", out + "/install_vga"};
+        if (c.folders) {
+            // Each floppy has a folder of its own, so the check names them one by one.
+            for (const std::string& folder : folders_of(disks, count)) check.push_back(folder);
+        } else {
+            check.push_back(disks);
+            // Images are remade into folders once more, so that their bytes can be compared as
+            // plain files. At 720 KB this archive takes three disks, whatever the images held.
+            KitRun back = setkit({"remake", disks, out + "_back", "--media", "folders", "--format", "720"});
+            ASSERT_EQ(back.status, 0) << c.name << ": " << back.output;
+            disks = out + "_back/disks";
+            count = 3;
+        }
+        const std::vector<std::string> files = folder_files(disks, count);
+        expect_labels(files);
+        // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of binary data.
+        EXPECT_TRUE(joined_archive(files) == archive) << c.name;
+        EXPECT_TRUE(read_file(disks + "/disk1/INSTALL.FRM") == form) << c.name;
+        KitRun checked = setkit(check);
         EXPECT_EQ(checked.status, 0) << c.name << ": " << checked.output;
         EXPECT_NE(checked.output.find("GAME.EXE: ok"), std::string::npos) << checked.output;
     }
